Two of the pictures drawn in code come out misshapen. In the shared-numbers mark of the results grid, the lower right dot runs past the bottom of the 16 x 16 picture, so its underside is cut flat. In the export button, the tip of the down arrow touches the bar below it, so the two read as one blob at button size. The shared mark should show three whole round dots, and the export arrow should stand clear of its bar. Picture sizes, colours and the other pictures should stay as they are.

Both faults have the same cause: the coordinates describe centres, while the painted shape reaches further out. An ellipse reaches its radius beyond its centre, and a round-capped line reaches half the pen width beyond its end point. SharedMark and ExportIcon both place shapes without leaving enough room for that, one against the pixmap edge and the other against a neighbouring stroke.

In SharedMark the dots have a radius of 1.9, and the lower right one is centred at (13.5, 14.5). Its lowest point is therefore y 16.4, but the pixmap that comes from PlainMark is 16 pixels high. The last 0.4 of a pixel is lost, which is noticeable on a dot only 3.8 pixels across. The right edge is fine, because 13.5 plus 1.9 is 15.4.

I could shrink the radius or move only the lower dot, but a smaller radius weakens all three dots, and moving one dot changes the angle between the two lines. Moving the whole figure up by half a pixel keeps its shape exactly. The centres become (9.5, 11), (13.5, 7.5) and (13.5, 14), so the lower dot ends at 15.9 and the upper one starts at 5.6. Each centre is currently written once or twice for the lines and again for the dots, so I give the three points names and use them in both places. The comment also calls the first dot the lower-left one, although it sits between the other two in height, so I call it simply the left dot.

In ExportIcon the two head strokes meet at 0.63 of the size and the bar lies at 0.74, which is a distance of 0.11. RoundIcon sets the pen to size / 9.0, about 0.111 of the size, so the lower half of the tip and the upper half of the bar together fill the whole distance. At size 18 the pen is 2 pixels wide: the tip is centred at 11.34 and reaches 12.34, while the bar is centred at 13.32 and starts at 12.32. They overlap slightly, and because every term scales with the size, no larger icon opens a gap.

A thinner pen in RoundIcon would separate them, but it would also change the start and delete glyphs, which draw with the same pen. The arrow itself is the right thing to move. I derive the tip from the bar: the tip sits one full stroke plus 0.07 of the size above it. To use the same stroke width in both places without repeating the 9.0, I put the division into a small helper, GlyphStroke, which RoundIcon also calls. It computes the same size / 9.0, so the pen for the other round icons keeps its width.

With the bar at 0.75, the tip at size 18 becomes 13.5 minus 2 minus 1.26, which is 10.24. Its stroke ends at 11.24 and the bar starts at 12.5, leaving 1.26 pixels between them. At size 16 the stroke ends at about 9.99 and the bar starts at about 11.11, so the pixel row from 10 to 11 stays free of white. That is the reason for 0.07: a smaller share would give less than a full pixel at that size once it fell under 0.0625.

The shaft has to start a little higher, at 0.24 instead of 0.25, to make up part of the length it loses. The head strokes keep their 0.16 reach in both directions and so stay at 45 degrees. With half a stroke added at each end, the glyph spans roughly 0.18 to 0.81 of the size, so it remains about centred on the disc.

Neither function changes its signature, so the calls that set the export button's icon and hand the shared mark to the grid model carry on as before. The existing results view test compares the cell's picture with SharedMark() itself, so it follows the new drawing. A useful new test would render ExportIcon at 16 and check that the middle of pixel row 10 has the disc's blue rather than white. For SharedMark, it could check that the bottom pixel row under the lower dot is only partly covered.

@@ -57,6 +57,12 @@
   p.drawEllipse(QRectF(size * 0.46, size * 0.46, size * 0.3, size * 0.3));
   p.drawLine(QPointF(size * 0.72, size * 0.72), QPointF(size * 0.86, size * 0.86));
   return pm;
+}
+
+// The width of the pen that RoundIcon hands to a glyph. It scales with the icon: 2 pixels at 18,
+// about 3.6 at 32. A stroke reaches half of this past the coordinates it is drawn at.
+double GlyphStroke(int size) {
+  return size / 9.0;
 }
 
 // The glyph gets a painter that already has a white brush and a white round-capped pen. A glyph
@@ -74,8 +80,7 @@
     // inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     p.setBrush(Qt::white);
-    // The stroke width scales with the icon: 2 pixels at 18, about 3.6 at 32.
-    p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, GlyphStroke(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     glyph(p, size);
     icon.addPixmap(pm);
   }
@@ -186,15 +191,20 @@
   QPixmap pm = PlainMark();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The two lines join the lower-left dot to the two dots on the right; the dots are drawn after
-  // the lines so that they cover the line ends.
+  // The centres of the dots. A dot reaches 1.9 from its centre, so the lower one ends at y 15.9
+  // and the two on the right end at x 15.4, inside the 16 x 16 pixmap.
+  const QPointF left(9.5, 11);
+  const QPointF upper(13.5, 7.5);
+  const QPointF lower(13.5, 14);
+  // The two lines join the left dot to the two dots on the right; the dots are drawn after the
+  // lines so that they cover the line ends.
   p.setPen(QPen(QColor(0xe0, 0x7b, 0x1a), 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 8));
-  p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 14.5));
+  p.drawLine(left, upper);
+  p.drawLine(left, lower);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe0, 0x7b, 0x1a));
-  for (QPointF dot : {QPointF(9.5, 11.5), QPointF(13.5, 8), QPointF(13.5, 14.5)}) {
+  for (QPointF dot : {left, upper, lower}) {
     p.drawEllipse(dot, 1.9, 1.9);
   }
   return pm;
@@ -229,11 +239,17 @@
 
 QIcon ExportIcon() {
   return RoundIcon(kBlue, [](QPainter& p, int s) {
-    // A down arrow made of a shaft and two strokes that meet at 0.63, over a bar at 0.74.
-    p.drawLine(QPointF(s * 0.5, s * 0.25), QPointF(s * 0.5, s * 0.62));
-    p.drawLine(QPointF(s * 0.34, s * 0.47), QPointF(s * 0.5, s * 0.63));
-    p.drawLine(QPointF(s * 0.66, s * 0.47), QPointF(s * 0.5, s * 0.63));
-    p.drawLine(QPointF(s * 0.3, s * 0.74), QPointF(s * 0.7, s * 0.74));
+    // A down arrow made of a shaft and two strokes that meet at its tip, over a bar. The tip and
+    // the bar each take half a stroke of the space between them, so the tip sits a whole stroke
+    // plus a gap above the bar. The gap of 0.07 is just over one pixel at size 16.
+    const double middle = s * 0.5;
+    const double bar = s * 0.75;
+    const double tip = bar - GlyphStroke(s) - s * 0.07;
+    const double wing = s * 0.16;
+    p.drawLine(QPointF(middle, s * 0.24), QPointF(middle, tip));
+    p.drawLine(QPointF(middle - wing, tip - wing), QPointF(middle, tip));
+    p.drawLine(QPointF(middle + wing, tip - wing), QPointF(middle, tip));
+    p.drawLine(QPointF(s * 0.3, bar), QPointF(s * 0.7, bar));
   });
 }
 
